The back-end-only benchmark in `RecordingBackendBench.cpp` times handing a frame of draws to the recording back end, but it does not say whether a steady frame allocates. Nothing measures the other half of what a headless test pays, which is reading the recorded draws back between frames. Please report allocations for the back-end-only frame. Also measure frames that are recorded and then read vertex by vertex, both by walking the record list and through the list that `draws()` builds, and show how many vertices were read. `BM_RecordedDraws` must keep its name and its frame.

`BM_RecordedDraws` is the benchmark that isolates the back end from the scene. Each iteration empties the records, begins a frame, queues the draws, hands over one batch and ends the frame. After that it only passes `recorder.records().data()` to `DoNotOptimize`. That pointer keeps the recording from being discarded by the optimizer, but no vertex is ever looked at, so the cost of inspecting a frame is absent from the numbers.

Inspection is the reason this back end exists: tests record a frame and then read what was drawn. There are two natural ways to do it. A test can walk `records()` and pick out the entries whose type is `Draw`, or it can call `draws()`, which returns a vector of record pointers by value. The second is more convenient, but it builds a fresh list on every call, and today no benchmark shows what that convenience costs.

The second gap is allocations. The loop in `BM_RecordedDraws` has no `FrameAllocations` around it, so its only counter is `records`. If the back end's vertex store began to allocate on every frame, this benchmark would at most become somewhat slower, and nothing in its output would say why. The allocation helper is already used for the full scene frame in this program, so reporting the same `allocs` counter here is the obvious step.

The reading benchmarks need exactly the frame that `BM_RecordedDraws` builds, otherwise their times cannot be compared with it. Copying the setup into two more functions would let the frames drift apart. I therefore turn the present body into a function template, `recordFrames`, which takes the step to run once the frame has ended. `BM_RecordedDraws` becomes a thin wrapper whose step is the same `DoNotOptimize` call as before, and the two reading benchmarks pass steps that go through the vertices.

An alternative is to record one frame before the loop and time only the reading. That gives a purer figure for the walk, but it reads the same warm memory over and over, which is not what a test between frames does. With recording inside the loop, each iteration reads vertices that have just been written, and the cost of reading is the difference from `BM_RecordedDraws`. It also respects the lifetime of the records: their vertices sit in the back end's store, which is emptied together with the list, so the read has to happen before the next `clearRecords()`.

I also considered registering one benchmark with an argument that selects the reading mode. That would append the argument to the name of `BM_RecordedDraws`, and anyone comparing against saved results would lose the match. Separate functions leave the existing name and unit as they are, and the new names, `BM_ReadRecordsInPlace` and `BM_ReadListedDraws`, say which path is being timed.

For the reading itself, `FrameReading` adds up the position, texture coordinate and alpha of each vertex and counts the vertices. It gets them from `renderrecord::vertices`, the span that the record's own `positions()` and `colors()` views are built on, so one pass covers the whole vertex. The sum means nothing as a result. It exists so that passing it to `DoNotOptimize` forces the loads to happen. The include of `RenderRecord.h` becomes explicit, because the file now uses that type by name.

The vertex count matters more than it seems. A record whose store has been emptied yields an empty span instead of failing, so a reading benchmark could end up timing almost nothing and look wonderfully fast. Reporting `vertices` exposes that. The frame has 128 draws, 16 of them runs of 24 quads and the other 112 single quads. A run holds 24 times 4, or 96 vertices, so the total is 16 times 96 plus 112 times 4, which is 1,984.

Take the draw at index 0. `i % kTextEvery` is 0, so its `vertexCount` is 96, while the draw at index 1 gets 4. Under the present lines both are queued and the iteration ends without any of those 100 vertices being read. Under the new lines `BM_RecordedDraws` still reads none of them, whereas both reading benchmarks add all 100 to their count on the way to 1,984. The count is reset at the start of each reading, so the reported figure belongs to the last frame and does not grow with the number of iterations.

The allocation bracket opens after `clearRecords()` and closes after the reading step. I expect `allocs` to be zero for `BM_RecordedDraws` and for the walk in place. For the `draws()` variant it should be at least one, since a non-empty vector is built in every frame, and more if that function grows its list without reserving, which still has to be checked. The helper probably leaves the counter unset on very short runs, so a missing value there is not a fault.

One small effect on existing numbers remains. `BM_RecordedDraws` now reads the allocation count twice per iteration inside the timed loop, which should be negligible beside 128 queued draws but is not literally free. There is no test to extend for a benchmark program. What should be confirmed on a first run is that `records` is the same for all three back-end benchmarks and that `vertices` reads 1,984 in both reading ones.

@@ -5,7 +5,15 @@
 //
 // BM_RecordedDraws hands a frame of draws to the back end alone, as the
 // renderer hands them over (one quad each, a few longer runs of text),
-// without the scene work around them: what the recording adds per draw.
+// without the scene work around them: what the recording adds per draw, and
+// what a steady frame of it allocates ("allocs", none expected).
+//
+// BM_ReadRecordsInPlace and BM_ReadListedDraws record the same frame and then
+// read every vertex of its draws, as a test between frames does: the first
+// walks records(), the second asks for draws(), whose list is built anew for
+// each frame and shows in "allocs". What the reading costs is the difference
+// from BM_RecordedDraws. "vertices" is how many the last frame's reading saw:
+// 1,984, from 16 runs of 24 quads and 112 single quads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +23,7 @@
 #include "engine/2d/Sprite.h"
 #include "engine/base/Director.h"
 #include "engine/renderer/RecordingBackend.h"
+#include "engine/renderer/RenderRecord.h"
 #include "engine/renderer/RenderTypes.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
@@ -69,7 +78,11 @@
 constexpr int kGlyphQuads = 24;
 constexpr int kQuadVertices = 4;
 
-void BM_RecordedDraws(benchmark::State& state) {
+// Records that frame once per iteration and calls readBack with the back end
+// after each, while the frame's records and their vertices are still there.
+// The allocations counted are those of the recording and of readBack.
+template <typename ReadBack>
+void recordFrames(benchmark::State& state, const ReadBack& readBack) {
     std::vector<RenderVertex> vertices(static_cast<size_t>(kGlyphQuads * kQuadVertices));
     for (size_t i = 0; i < vertices.size(); ++i) {
         const auto n = static_cast<float>(i);
@@ -81,8 +94,10 @@
     for (int i = 0; i < kDrawsPerFrame; ++i) sources.emplace_back(static_cast<float>(i), 0.0f, 16.0f, 16.0f);
     DrawCommand command;
     command.vertices = vertices.data();
+    benchalloc::FrameAllocations allocations;
     for (auto _ : state) {
         recorder.clearRecords();
+        allocations.frameStarts();
         recorder.beginFrame(frame, Color4F::BLACK);
         for (int i = 0; i < kDrawsPerFrame; ++i) {
             command.vertexCount = i % kTextEvery == 0 ? kGlyphQuads * kQuadVertices : kQuadVertices;
@@ -91,10 +106,56 @@
         }
         recorder.draw(frame, command);
         recorder.endFrame();
+        readBack(recorder);
+        allocations.frameEnds();
+    }
+    allocations.report(state);
+    state.counters["records"] = static_cast<double>(recorder.records().size());
+}
+
+void BM_RecordedDraws(benchmark::State& state) {
+    recordFrames(state, [](const RecordingBackend& recorder) {
         benchmark::DoNotOptimize(recorder.records().data());
-    }
-    state.counters["records"] = static_cast<double>(recorder.records().size());
+    });
 }
 BENCHMARK(BM_RecordedDraws)->Unit(benchmark::kMicrosecond);
 
+// What reading one frame's draws saw. The sum only makes the reads count: it
+// is handed to DoNotOptimize, so they cannot be left out.
+struct FrameReading {
+    size_t vertices = 0;
+    float sum = 0.0f;
+
+    void add(const RenderRecord& draw) {
+        for (const RenderVertex& v : renderrecord::vertices(draw)) {
+            sum += v.x + v.y + v.u + v.v + static_cast<float>(v.color.a);
+            ++vertices;
+        }
+    }
+};
+
+void BM_ReadRecordsInPlace(benchmark::State& state) {
+    FrameReading reading;
+    recordFrames(state, [&reading](const RecordingBackend& recorder) {
+        reading = FrameReading();
+        for (const RenderRecord& record : recorder.records()) {
+            if (record.type == RenderRecord::Type::Draw) reading.add(record);
+        }
+        benchmark::DoNotOptimize(reading.sum);
+    });
+    state.counters["vertices"] = static_cast<double>(reading.vertices);
+}
+BENCHMARK(BM_ReadRecordsInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadListedDraws(benchmark::State& state) {
+    FrameReading reading;
+    recordFrames(state, [&reading](const RecordingBackend& recorder) {
+        reading = FrameReading();
+        for (const RenderRecord* draw : recorder.draws()) reading.add(*draw);
+        benchmark::DoNotOptimize(reading.sum);
+    });
+    state.counters["vertices"] = static_cast<double>(reading.vertices);
+}
+BENCHMARK(BM_ReadListedDraws)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
